In `drives --long`, a ready drive whose size can't be read gets empty Size and Free columns, no message and no failing exit status, so it looks like a drive that is not ready. When the stored bytes can't be read, the reason is told, but in the middle of that drive's line, which breaks the line on a terminal.

Show `?` for a size and free space that can't be read, tell the reason on standard error and let the exit status say so. Tell these per-drive reasons only after the drive's line is complete. Drives that are not ready keep their empty columns.

The long form asks the system for a drive's space with the `std::error_code` overload of `std::filesystem::space`, so a failure ends up in `ec` and nothing is thrown. The only use of `ec` is the test `d.ready && !ec`. When that test is false, the code prints two tabs and moves on. Two different situations share this branch: a drive that is not ready, which has no size to show, and a ready drive whose size the system refused to tell.

The second case is a real failure, and it is lost completely. The error code goes out of scope, nothing reaches `Complain`, and `env.exitCode` is left alone. A script that reads the Free column gets an empty field together with whatever exit status the run had before, so it can't tell a failed reading from an unmounted drive.

The stored bytes a few lines further down already follow a better convention. When `DriveFolderBytes` fails, the column shows `?`, the message goes to `Complain`, and the exit status is taken from the failure. I want the size and the free space to follow the same rule, so that an empty size means there is nothing to tell and `?` means the reading failed.

That existing branch has a fault of its own, which I would copy if I imitated it as it stands. It calls `Complain` straight after writing `?`, before the newline that ends the row. `Complain` prints on standard error, and if it uses `std::cerr`, which is probable, the tie between `std::cerr` and `std::cout` flushes the half-written row first. On a terminal the message then continues the drive's line, and the newline meant for the row comes after the message. With a second source of failures in the middle of the row, this would happen more often.

So the reasons have to be held back until the row is finished. I collect them per drive in a `std::vector<Status>`, because a `Status` carries both things needed later: the message for the user and the code for `ExitStatus`. After the newline I flush standard output if there is anything to tell, then pass each message to `Complain` and set the exit status. The explicit flush means the order doesn't depend on how `Complain` writes.

I considered collecting the problems of all drives and telling them after the whole list, as happens for places without a letter. That also keeps the rows whole, but it separates each reason from the drive it belongs to, and a message from `DriveFolderBytes` may not name the drive clearly. Telling them directly under the row keeps the connection and needs no extra bookkeeping. When the output is piped, standard output still contains only rows.

The block inside the loop is already deeply nested, and another failure branch would make it hard to follow. I therefore move the added columns into a helper, `longColumns`, which returns the text and appends to the list of problems, and I put the space reading into `spaceOf`, which returns a `Result` like the other operations that can fail. `CodeOf` turns the error code into a `StatusCode`, so the exit status comes from the same table as the program's other failures. The message names the drive by `d.path()`, for example `D:`, and ends with the system's own text.

Take a ready `ext4` drive D whose space reading fails with `EACCES`, and whose store folder holds 2048 bytes, with the output piped. Today the added part of the row is a tab, `ext4`, two tabs, another tab and `2048`, so both size fields are empty, nothing is told and the exit status does not change. With the new code the fields are `ext4`, `?`, `?` and `2048`. After the row, standard error gets `The size of D: can't be read:` followed by the system's reason. `EACCES` maps to `StatusCode::Io`, which gives exit status 1.

If the mount point disappears between the listing and the reading, the error is `ENOENT`, which `CodeOf` maps to `NotFound`, and the exit status is 2. That matches how the program treats a drive that is not ready, so I add no special case. When several readings fail in one run, the last one told decides the status. The present code also assigns the status on each stored-bytes failure, so I keep that rule.

Two kinds of empty column must survive. A drive that is not ready still gets an empty file system, size and free space, and its stored bytes are still read, since a drive kept for its SnapShots can be unmounted. When the store itself can't be opened, the Stored column stays empty for each drive, because the reason has already been told once before the list. Repeating it per drive would only add noise, and I extend the comment there to say so.

The plain form doesn't change. Its list of problems is always empty, so it writes the same five columns and the newline as before. The successful long row also keeps its columns and order, with `sizeText` still given the terminal flag. The description at the top of the source has to mention `?`, because people who parse the output need to know that a size field can now hold something other than a number or nothing.

A test should pin down the failing space reading with a drive marked ready whose mount point does not exist: `?` in both size fields, a message on standard error that names the drive, and exit status 2. A second test should cover a drive that is not ready, with empty fields and no message. The order of row and message needs standard output and standard error captured into one stream, with a drive folder in the store that can't be read, so that the complete row is seen before the reason.

@@ -2,16 +2,22 @@
 // network, cd, ram or other), 1 or 0 for ready, volume name; --long adds the file-system type, the
 // size, the free space and the bytes its SnapShots use in the store. On a terminal a header line comes first and sizes
 // are in K, M, G or T; otherwise sizes are in bytes. A drive that got no letter (D: to Z: all taken) is told on
-// standard error.
+// standard error. In the long form "?" stands for a size, a free space or stored bytes that could not be read; the
+// reason is told on standard error after the drive's line, and the exit status is that of the failure.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ListLong.h"
+#include "platform/Result.h"
 #include "platform/VisibleText.h"
 
 namespace quorin::cli {
@@ -50,6 +56,46 @@
     return text;
 }
 
+// The size and the free space of a ready drive.
+Result<std::filesystem::space_info> spaceOf(const Drive& d) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(d.mountPoint, ec);
+    if (ec) return Status::Fail(CodeOf(ec), "The size of " + d.path() + " can't be read: " + ec.message());
+    return space;
+}
+
+// The columns --long adds to a drive's line, each after its tab. A drive that is not ready has only
+// its stored bytes, and without a store that column is empty too. What can't be read is "?", and its
+// reason goes to `problems`, for the caller to tell once the line is complete.
+std::string longColumns(DriveInfo& drives, const Drive& d, const std::optional<SnapshotStore>& store, bool human,
+                        std::vector<Status>& problems) {
+    std::string columns = "\t";
+    if (d.ready) {
+        columns += drives.FileSystemOf(d);
+        const Result<std::filesystem::space_info> space = spaceOf(d);
+        if (space) {
+            columns += '\t' + sizeText(space->capacity, human);
+            columns += '\t' + sizeText(space->available, human);
+        } else {
+            columns += "\t?\t?";
+            problems.push_back(space.status());
+        }
+    } else {
+        columns += "\t\t";
+    }
+    columns += '\t';
+    if (store) {
+        const Result<std::uintmax_t> stored = DriveFolderBytes(*store, d.letter);
+        if (stored) {
+            columns += sizeText(stored.value(), human);
+        } else {
+            columns += '?';
+            problems.push_back(stored.status());
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 void RegisterDrivesCommand(CLI::App& app, CliEnvironment& env) {
@@ -64,7 +110,8 @@
             env.exitCode = ExitStatus(drives.status());
             return;
         }
-        // Only the long form reads the store, so a bad Data folder never stops the plain list.
+        // Only the long form reads the store, so a bad Data folder never stops the plain list. The long
+        // form then leaves the stored bytes empty: the reason is told here once, not for each drive.
         std::optional<SnapshotStore> store;
         if (*longForm) {
             Result<SnapshotStore> opened = env.Store();
@@ -82,29 +129,15 @@
         for (const Drive& d : (*drives)->Drives()) {
             std::cout << d.letter << '\t' << VisibleText(d.mountPoint.string()) << '\t' << typeName(d.type) << '\t'
                       << (d.ready ? 1 : 0) << '\t' << VisibleText(d.volumeName);
-            if (*longForm) {
-                std::error_code ec;
-                const std::filesystem::space_info space =
-                    d.ready ? std::filesystem::space(d.mountPoint, ec) : std::filesystem::space_info{};
-                std::cout << '\t' << (d.ready ? (*drives)->FileSystemOf(d) : std::string());
-                if (d.ready && !ec)
-                    std::cout << '\t' << sizeText(space.capacity, terminal) << '\t'
-                              << sizeText(space.available, terminal);
-                else
-                    std::cout << "\t\t";
-                std::cout << '\t';
-                if (store) {
-                    Result<std::uintmax_t> stored = DriveFolderBytes(*store, d.letter);
-                    if (stored) {
-                        std::cout << sizeText(*stored, terminal);
-                    } else {
-                        std::cout << '?';
-                        Complain(stored.message());
-                        env.exitCode = ExitStatus(stored.status());
-                    }
-                }
+            std::vector<Status> problems;
+            if (*longForm) std::cout << longColumns(**drives, d, store, terminal, problems);
+            std::cout << '\n';
+            // Told only now: on a terminal a message before the line's end would break the line.
+            if (!problems.empty()) std::cout.flush();
+            for (const Status& problem : problems) {
+                Complain(problem.message());
+                env.exitCode = ExitStatus(problem);
             }
-            std::cout << '\n';
         }
         std::cout.flush();
         for (const std::filesystem::path& place : (*drives)->Unlettered())
